The scan counting tests spell out the same gestures again and again: scanning a run of products, typing a count in the dialog, ending and applying the counting, waiting for a refusal, reading the message shown. The one shared step, applying the counting, checks inside itself, so when a button is missing the calling test carries on and waits for something that cannot happen. Please have each of these gestures described once, and have a test stop at the gesture that failed. What the tests verify must stay the same, including the exact messages and counts.

The `Comptage` fixture offers one gesture, `appliquer()`, and the tests write out the others themselves. Scanning is a series of `lireCode(code(i))` calls followed by `settle()`, and this appears in each of the four tests. Typing a count takes a click on `compte-b2`, a wait for `quantiteComptee`, a lookup of the `QLineEdit`, a `setText` and a click on `validerQuantiteComptee`, and `aTypedCountReplacesTheScans` contains that sequence twice. The two failure tests share the same spy, apply and wait sequence.

The repetition hides what each test is about. In `aTypedCountReplacesTheScans` the interesting facts are the two texts, " 2,5 " and "abc", and the count expected after each one. They sit among widget names and dialog plumbing. If the dialog changes its field or its button name, the same correction has to be made in two places, and a reader has to compare both copies to be sure that they really do the same thing.

The second problem is how `appliquer()` reports a failure. It is a `void` helper with `QVERIFY` and `QTRY_VERIFY` inside, and those macros return only from the function that contains them. The comment in the helper says so itself: the calling test goes on to its next check. That comment documents a trap which every new test using the helper has to remember, so I prefer to remove the trap rather than keep the warning.

Suppose that `terminer-le-comptage` can no longer be found. Today the click gives false, `QVERIFY` records the failure and `appliquer()` returns. The refused-right test then reaches `QTRY_VERIFY(!failed.isEmpty())` and waits for a signal that cannot come, since nothing was applied. With a helper that gives false to a `QVERIFY` in the test, the test ends on the gesture that broke, without that useless wait and without a second failure that only follows from the first.

So the gestures become members of `Comptage` that return `bool`, and the tests wrap them in `QVERIFY`. The alternative is to keep the macros inside the helpers and to ask `QTest::currentTestFailed()` after each call. That works too, but it needs an extra line at every call, and forgetting it brings the present problem back silently. A `bool` also matches `harness.click`, which these tests already wrap in `QVERIFY`.

The price is a less precise failure text. A false `f.appliquer()` does not say whether the first button, the second button or the wait between them was at fault. I accept this because each gesture is short and its name tells which part of the screen to look at. The checks that carry meaning, on messages, counts and the queue, stay in the tests themselves, where `QCOMPARE` still prints both values.

The common building block is `ouvrir(bouton, attendu)`, which clicks one widget and waits until another can be found. It serves the typed count, the application and the first test. The first test cannot use `appliquer()`, because it looks at `ecarts-constates` and the zero checkbox before anything is applied. With `ouvrir("terminer-le-comptage", "ecarts-constates")` it still stops at that point and waits for the same widget as today.

For the wait I use `QTest::qWaitFor` with `quarnetWaitCeilingMs`, the ceiling that the screen harness uses for its own waits. It evaluates the condition at once and processes events only while the condition is false, as `QTRY_VERIFY` does in substance. The ceiling may differ from the timeout of the `QTRY` macros, so its value still has to be checked, but it only matters when the widget fails to come in time.

For a failed application the harness already has what I need. `clickAndWait` installs its spy before it clicks, which is exactly the precaution that the comment in the refused-right test explains. `appliquerEnEchec()` therefore opens the end of the counting and hands the last click to `clickAndWait` with `applicationEchouee`. A spy of my own in the fixture would repeat that code. No `QSignalSpy` is then left in these tests, and the direct include goes with it.

`clickAndWait` has one peculiarity: it also gives true when the emitter went away during the click. A screen that closed successfully could in principle pass for a failure at that step. The next checks catch this. Both failure tests compare the message immediately afterwards, and a successful application would not leave the refusal or the "Réessayez" sentence on screen. The refused-right test also verifies `!f.closed` before it reads a count from the screen.

Scanning takes a list of product numbers. In the first test, the present loop scans 1 to 7 and two further calls scan product 1 again. `f.scanner({ 1, 2, 3, 4, 5, 6, 7, 1, 1 })` feeds the same nine codes in the same order, followed by one `settle()`. `b1` reaches 3 and the six others stay at 1, so the label still reads 7 products and 9 articles. The order matters for "Boisson 1 : 3 compté(s).", which follows from the last scan.

The typed count behaves the same under both forms. One scan gives `b2` a count of 1, then " 2,5 " is set in the field and validated, and the count becomes 2.5. After that "abc" is validated and the count is still 2.5. I keep `QTRY_COMPARE` for the first check, because the count changes only once the dialog has ended, and `settle()` followed by `QCOMPARE` for the second, where no change is expected and waiting for a change would prove nothing. `saisir` also gives false when the dialog has no `QLineEdit`, where the present lines would dereference a null pointer.

Two small readers complete the fixture. `message()` replaces the chain through `navigator()`, `snackBars()` and `currentMessage()`, which occurs three times, and `compte(productId)` replaces `screen->comptage().compte(...)`. Both only read and give the same values as the expressions they stand for. I leave the expected French sentences in the tests, since each of them is the very thing that its test pins down.

No new test is needed, because the program does not change and the existing checks are the measure of this work. The assertions to watch are the 7 and 9 totals, the 2.5 after both typed texts, the empty queue after each failed application, the single request to `/api/me`, and the later application that closes with 2. Breaking a button name locally should also show a test ending at the gesture, which is the improvement that a passing run does not reveal.

@@ -21,7 +21,6 @@
 #include "test_tasks.h"
 
 #include <QCheckBox>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace tst_comptage_par_scan_screen {
@@ -85,14 +84,51 @@
         pushKeepingResult(screen);
     }
 
+    // Scans the products with these numbers in this order, then lets the screen draw the counts.
+    void scanner(const QList<int>& numeros)
+    {
+        for (int i : numeros)
+            screen->lireCode(code(i));
+        harness.settle();
+    }
+
+    double compte(const QString& productId) const { return screen->comptage().compte(productId); }
+    // The message of the snack bar on screen, empty when there is none.
+    QString message() const { return harness.navigator()->snackBars()->currentMessage(); }
+
+    // The gestures below give false when a widget or an expected signal is missing. The tests put
+    // them in a QVERIFY, so that the test itself ends at the gesture that failed.
+
+    // Clicks `bouton`, then waits for the widget `attendu` that the click brings.
+    bool ouvrir(const QString& bouton, const QString& attendu)
+    {
+        return harness.click(bouton)
+            && QTest::qWaitFor([&] { return harness.find(attendu) != nullptr; }, quarnetWaitCeilingMs);
+    }
+
+    // Types `texte` as the count of a product already scanned, and validates it.
+    bool saisir(const QString& productId, const QString& texte)
+    {
+        if (!ouvrir(QStringLiteral("compte-") + productId, "quantiteComptee"))
+            return false;
+        auto* field = harness.find("quantiteComptee")->findChild<QLineEdit*>();
+        if (!field)
+            return false;
+        field->setText(texte);
+        return harness.click("validerQuantiteComptee");
+    }
+
     // Ends the counting and applies it, as the user does.
-    void appliquer()
-    {
-        // A QVERIFY that fails in this helper returns from the helper alone; the calling test goes
-        // on to its next check.
-        QVERIFY(harness.click("terminer-le-comptage"));
-        QTRY_VERIFY(harness.find("appliquer-au-stock"));
-        QVERIFY(harness.click("appliquer-au-stock"));
+    bool appliquer()
+    {
+        return ouvrir("terminer-le-comptage", "appliquer-au-stock") && harness.click("appliquer-au-stock");
+    }
+
+    // The same, then waits for the screen to signal that the application failed.
+    bool appliquerEnEchec()
+    {
+        return ouvrir("terminer-le-comptage", "appliquer-au-stock")
+            && harness.clickAndWait("appliquer-au-stock", screen, &ComptageParScanScreen::applicationEchouee);
     }
 };
 
@@ -106,19 +142,14 @@
     {
         Comptage f;
         QVERIFY(f.harness.shows("Rayon « Boissons » : 10 produits à compter. Scannez-les un par un."));
-        for (int i = 1; i <= 7; ++i)
-            f.screen->lireCode(code(i));
-        // Two more scans of a product already counted add to its count instead of adding a
+        // The last two scans, of a product already counted, add to its count instead of adding a
         // product: b1 reaches 3, so the totals are 7 products and 3 + 6 = 9 articles.
-        f.screen->lireCode(code(1));
-        f.screen->lireCode(code(1));
-        f.harness.settle();
+        f.scanner({ 1, 2, 3, 4, 5, 6, 7, 1, 1 });
         QVERIFY(f.harness.shows("Boisson 1 : 3 compté(s)."));
         QVERIFY(f.harness.shows("7 produit(s) · 9 article(s) comptés"));
         QVERIFY(f.harness.shows("7 / 10 comptés"));
 
-        QVERIFY(f.harness.click("terminer-le-comptage"));
-        QTRY_VERIFY(f.harness.find("ecarts-constates"));
+        QVERIFY(f.ouvrir("terminer-le-comptage", "ecarts-constates"));
         auto* zero = f.harness.find<QCheckBox>("compter-a-zero");
         QVERIFY(zero);
         // Products 8, 9 and 10 were not scanned, but the tenth has no stock, so the box offers 2
@@ -156,20 +187,12 @@
     void aTypedCountReplacesTheScans()
     {
         Comptage f;
-        f.screen->lireCode(code(2));
+        f.scanner({ 2 });
+        QVERIFY(f.saisir("b2", " 2,5 "));
+        QTRY_COMPARE(f.compte("b2"), 2.5);
+        QVERIFY(f.saisir("b2", "abc"));
         f.harness.settle();
-        QVERIFY(f.harness.click("compte-b2"));
-        QTRY_VERIFY(f.harness.find("quantiteComptee"));
-        auto* field = f.harness.find("quantiteComptee")->findChild<QLineEdit*>();
-        field->setText(QStringLiteral(" 2,5 "));
-        QVERIFY(f.harness.click("validerQuantiteComptee"));
-        QTRY_COMPARE(f.screen->comptage().compte("b2"), 2.5);
-        QVERIFY(f.harness.click("compte-b2"));
-        QTRY_VERIFY(f.harness.find("quantiteComptee"));
-        f.harness.find("quantiteComptee")->findChild<QLineEdit*>()->setText(QStringLiteral("abc"));
-        QVERIFY(f.harness.click("validerQuantiteComptee"));
-        f.harness.settle();
-        QCOMPARE(f.screen->comptage().compte("b2"), 2.5);
+        QCOMPARE(f.compte("b2"), 2.5);
         QCOMPARE(DialogueQuantite::lire("0"), std::optional<double>(0));
         QCOMPARE(DialogueQuantite::lire(""), std::nullopt);
     }
@@ -196,18 +219,12 @@
         f.t.server.on("GET", "/api/me",
             FakeResponse::json(QJsonObject { { "email", "awa@example.com" }, { "phone", "690000000" },
                 { "firstName", "Awa" }, { "lastName", "Diallo" }, { "role", role }, { "mayAdjustStock", right } }));
-        for (int i = 1; i <= 5; ++i)
-            f.screen->lireCode(code(i));
-        f.harness.settle();
-        // The spy has to exist before the click, or a failure signalled during the click would be
-        // missed.
-        QSignalSpy failed(f.screen, &ComptageParScanScreen::applicationEchouee);
-        f.appliquer();
-        QTRY_VERIFY(!failed.isEmpty());
-        QCOMPARE(f.harness.navigator()->snackBars()->currentMessage(),
+        f.scanner({ 1, 2, 3, 4, 5 });
+        QVERIFY(f.appliquerEnEchec());
+        QCOMPARE(f.message(),
             QString("Vous n'êtes pas autorisé à corriger le stock. Demandez au propriétaire de vous y autoriser."));
         QVERIFY(!f.closed);
-        QCOMPARE(f.screen->comptage().compte("b1"), 1.0);
+        QCOMPARE(f.compte("b1"), 1.0);
         QVERIFY(queued(f.t).isEmpty());
         QCOMPARE(f.t.server.count("GET", "/api/me"), 1);
     }
@@ -215,28 +232,23 @@
     void anApplicationThatFailsMidwayQueuesNothingAndAppliesWholeLater()
     {
         Comptage f;
-        f.screen->lireCode(code(1));
-        f.screen->lireCode(code(2));
-        f.harness.settle();
+        f.scanner({ 1, 2 });
         LocalDatabase* local = await(f.database.helper().database());
         // The device cannot write a second count.
         await(local->execute("CREATE TRIGGER plein BEFORE INSERT ON pending_operations "
                              "WHEN (SELECT COUNT(*) FROM pending_operations) > 0 BEGIN SELECT RAISE(ABORT, 'plein'); "
                              "END"));
-        QSignalSpy failed(f.screen, &ComptageParScanScreen::applicationEchouee);
-        f.appliquer();
-        QTRY_VERIFY(!failed.isEmpty());
-        QCOMPARE(f.harness.navigator()->snackBars()->currentMessage(),
-            QString("Le comptage n’a pas pu être enregistré sur ce téléphone. Réessayez."));
+        QVERIFY(f.appliquerEnEchec());
+        QCOMPARE(f.message(), QString("Le comptage n’a pas pu être enregistré sur ce téléphone. Réessayez."));
         // The trigger lets the first insert through, as the table is still empty, and aborts the
         // second. An empty queue therefore shows that the first count was undone with it.
         QVERIFY(queued(f.t).isEmpty());
-        QCOMPARE(f.screen->comptage().compte("b2"), 1.0);
+        QCOMPARE(f.compte("b2"), 1.0);
 
         // Now only the progress cannot be kept: the counts are applied all the same, each once.
         await(local->execute("DROP TRIGGER plein"));
         await(local->execute("DROP TABLE inventory_count_progress"));
-        f.appliquer();
+        QVERIFY(f.appliquer());
         QTRY_VERIFY(f.closed);
         QCOMPARE(f.result->toInt(), 2);
         QStringList products;
@@ -246,7 +258,7 @@
         // appear once each after the failed first attempt.
         products.sort();
         QCOMPARE(products, (QStringList { "b1", "b2" }));
-        QCOMPARE(f.harness.navigator()->snackBars()->currentMessage(),
+        QCOMPARE(f.message(),
             QString("Stock corrigé. Seule la progression de l’inventaire guidé n’a pas pu être gardée sur ce "
                     "téléphone."));
     }
